The Digest authentication tests of the viewer cover only the right user and password, up to the first picture, and an address with no credentials. Nothing checks a wrong password, an unknown user, a picture that changes while the viewer watches, or a viewer without credentials opened beside one that has them. A camera owner would notice a mistake in any of these at once. Please cover these four cases, and have the existing success case also confirm from the server's log that the picture came after a challenge. The existing checks must stay as strict as they are.

The two tests here sit at the extremes. One opens the viewer with "u:p@", waits for the first picture and checks that it is 320 wide. The other opens it with an empty user info, waits for two 401 lines and checks that no picture arrived and that no 200 was logged. Between them lie the cases a camera owner meets most: a mistyped password, a user the camera does not know, and a picture that keeps changing after the first one.

The wrong pair matters because it takes a different route from the missing one. Without credentials a client has nothing to answer the challenge with, so it is refused at once. With "u:q@" it has an answer, and the server has to reject that answer. The viewer must then treat the second refusal as a failure and not show whatever body comes with it. The present tests would stay green if that went wrong, since neither of them sends a pair the server refuses.

An unknown user deserves a case of its own. The users file holds the single line "u:p", so "u:q@" fails on the password and "w:p@" fails on the name. The server may take different paths to refuse the two, but the viewer should end in the same place: no picture and no 200. I keep them as two short tests, so that a failure names the case that broke.

All the refusal cases ask the same questions, so the checks belong in one helper, ExpectRefused. It waits up to 15000 ms for two 401 answers, then expects ImageCount to be 0 and expects no 200 answer for the requested file. The batching of lighttpd's access log is the reason the wait looks at lines and not at requests, and that comment moves into the helper along with the wait.

The existing test without credentials must not become weaker through this. Its final check counts 200 lines over the whole log, whatever path they name, while the helper counts only the lines for one file. I therefore call the helper and keep the whole-log check after it. The 401 condition becomes slightly stricter, because a line must now also name the picture that the viewer asked for.

The fourth case needs two viewers at the same camera, one with credentials and one without. THttpThread is the worker of one viewer window, and a worker's clients share its authentication cache, so a second viewer should gain nothing from the first. I open the bare viewer only after the first one has its picture. By then credentials have been accepted in this process, which is the moment when a leak between windows would show.

With both viewers on the same address the log could not tell them apart. The first viewer collects a 401 from its own challenge and 200 lines afterwards, so a whole-log count proves nothing about the second. Giving the second viewer its own query string solves this: lighttpd serves the same static file, and the request line in the log carries the query. Open therefore takes the file as a second parameter, with "cam.jpg" as its default, and the existing calls keep the address they build today.

The counting then works on the request line. Answers("cam.jpg", 401) looks for the text `/cam.jpg HTTP/1.1" 401 `, and Answers("cam.jpg?bare", 401) looks for `/cam.jpg?bare HTTP/1.1" 401 `. Neither matches the other's lines, because after "cam.jpg" one expects a space and the other a question mark. A log with one 401 and one 200 for the plain file and two 401 lines for the bare one gives three 401 lines under a whole-log count, but exactly two for the bare viewer.

The changing picture is the case closest to what a viewer is for. HeadShowsChange reports a new picture when the date is later or the length differs, so replacing the 320 by 240 gradient with one of 640 by 480 should be noticed even within the same second, as the two JPEGs differ in length. Today that polling is probably exercised without authentication elsewhere. Here each later request has to pass the Digest check too, and nothing confirms that it does.

Replacing the file needs some care. WriteFileBytes truncates the target and then writes, so a request arriving in between could be served an empty or partial picture, and the test would depend on timing. PutPicture writes "next.jpg" beside the served folder and renames it over "cam.jpg", which puts the new file in place in one step. SetUp uses the same function for the first picture, so there is one way to publish a picture.

For the new picture I wait on PictureWidth instead of an exact ImageCount. PictureWidth gives the full size whatever scale the control holds, so it goes from 320 to 640 however large the window is. The hand-over count only has to be at least 2 after that. Demanding exactly 2 would tie the test to how often the worker hands pictures over, which is not the question here.

The success test also gains a look at the log. A picture alone does not prove that the server demanded anything; a mistake in the configuration that switched the protection off would let it pass. A first Digest answer needs the server's nonce, so at least one 401 has to come before the first 200. Once the 200 line is in the log, the earlier 401 line is there too, because requests are logged as they finish.

I considered checking lighttpd's error log for a message about the failed login, which would show directly that the wrong pair was sent. That would tie the tests to the wording of one server version, so I leave it out. The two 401 answers may belong to a single exchange, the challenge and the rejected answer, and so I do not claim that they prove repeated polling in those cases. What the tests pin down is the outcome: refusals in the log, no 200 and no picture.

The remaining adjustments are comments. The one on the users file should say that any other pair is refused, since the new tests rely on it, and the one at the top should name the wider scope. No product code has to change for any of this. The waits keep the existing limit of 15000 ms, which leaves room for the server's batched log as well as for the short ticks that Open sets.

@@ -1,4 +1,5 @@
-// The viewer against a camera behind Digest authentication, served by lighttpd on loopback.
+// The viewer against a camera behind Digest authentication, served by lighttpd on loopback: what
+// the right user and password show, at first and after the picture changes, and what is refused.
 #include "viewer/ViewerWindow.h"
 
 #include "catalogue/CamCategory.h"
@@ -60,9 +61,9 @@
 
         Dir = FreshTestDir("viewer_auth");
         fs::create_directories(Dir / "www");
-        WriteFileBytes(Dir / "www" / "cam.jpg", GradientJpeg(320, 240));
+        PutPicture(320, 240);
         // One plain-backend line, user "u" with password "p"; Open("u:p@") below sends the same
-        // pair.
+        // pair, and any other pair is refused.
         WriteFileBytes(Dir / "users", "u:p\n");
         Port = FreeLoopbackPort();
         // Every path needs Digest authentication in realm "cam" for any user of the file. The
@@ -99,10 +100,19 @@
         Server.reset();
     }
 
-    TfoViewer* Open(const std::string& userInfo) {
+    // Puts a gradient picture of this size at /cam.jpg in one step: a request that comes meanwhile
+    // gets the old file or the new one, never a part.
+    void PutPicture(int w, int h) const {
+        WriteFileBytes(Dir / "next.jpg", GradientJpeg(w, h));
+        fs::rename(Dir / "next.jpg", Dir / "www" / "cam.jpg");
+    }
+
+    // A query after the file name ("cam.jpg?bare") gets the same picture, and lets the access log
+    // tell this viewer's requests from those of another one.
+    TfoViewer* Open(const std::string& userInfo, const std::string& file = "cam.jpg") {
         TCamWebcam cam;
         cam.Name = "Locked";
-        cam.Url = "http://" + userInfo + "127.0.0.1:" + std::to_string(Port) + "/cam.jpg";
+        cam.Url = "http://" + userInfo + "127.0.0.1:" + std::to_string(Port) + "/" + file;
         cam.Refresh = 1;
         auto* v = new TfoViewer();
         // 20 ms ticks make the one-second refresh cycles run quickly.
@@ -121,6 +131,20 @@
         return fs::exists(Dir / "access.log") ? ReadFileBytes(Dir / "access.log") : std::string();
     }
 
+    // How many requests for exactly this file, its query included, were logged with this status.
+    int Answers(const std::string& file, int status) const {
+        return CountOf(AccessLog(), "/" + file + " HTTP/1.1\" " + std::to_string(status) + " ");
+    }
+
+    // The viewer opened on this file is turned away: 401 answers, no 200 and no picture.
+    void ExpectRefused(const TfoViewer* v, const std::string& file) const {
+        // lighttpd writes its access log in batches: wait for the lines, not the requests.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Answers(file, 401) >= 2; }, 15000))
+            << AccessLog();
+        EXPECT_EQ(v->ImageCount(), 0);
+        EXPECT_EQ(Answers(file, 200), 0) << AccessLog();
+    }
+
     std::unique_ptr<TCamViewer> Settings;
     fs::path Dir;
     int Port = 0;
@@ -136,16 +160,53 @@
     TfoViewer* v = Open("u:p@");
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->ImageCount() == 1; }, 15000)) << AccessLog();
     EXPECT_EQ(v->findChild<TOcImage*>("CamImage")->PictureWidth(), 320);
+    // The server did ask: a Digest answer needs its nonce, so a 401 comes before the first 200.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answers("cam.jpg", 200) >= 1; }, 15000))
+        << AccessLog();
+    EXPECT_GE(Answers("cam.jpg", 401), 1) << AccessLog();
 }
 
 // At least two 401 lines show that the viewer kept asking without credentials.
 TEST_F(ViewerAuthTest, WithoutUserInfoNothingIsShown) {
     TfoViewer* v = Open("");
-    // lighttpd writes its access log in batches: wait for the lines, not the requests.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return CountOf(AccessLog(), "HTTP/1.1\" 401 ") >= 2; }, 15000))
+    ExpectRefused(v, "cam.jpg");
+    // Not one request was let through, whatever it asked for.
+    EXPECT_EQ(CountOf(AccessLog(), "HTTP/1.1\" 200 "), 0);
+}
+
+// The user exists, the password is another one.
+TEST_F(ViewerAuthTest, WithAWrongPasswordNothingIsShown) {
+    TfoViewer* v = Open("u:q@");
+    ExpectRefused(v, "cam.jpg");
+}
+
+// The password exists, but for another user.
+TEST_F(ViewerAuthTest, AnUnknownUserIsShownNothing) {
+    TfoViewer* v = Open("w:p@");
+    ExpectRefused(v, "cam.jpg");
+}
+
+// The requests after the first picture pass the authentication too: a picture of another size put
+// in its place is fetched and shown.
+TEST_F(ViewerAuthTest, APictureThatChangesIsShownAgain) {
+    TfoViewer* v = Open("u:p@");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->ImageCount() == 1; }, 15000)) << AccessLog();
+    const TOcImage* image = v->findChild<TOcImage*>("CamImage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PictureWidth(), 320);
+
+    PutPicture(640, 480);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image->PictureWidth() == 640; }, 15000))
         << AccessLog();
-    EXPECT_EQ(v->ImageCount(), 0);
-    // Not one request was let through.
-    EXPECT_EQ(CountOf(AccessLog(), "HTTP/1.1\" 200 "), 0);
-}
+    EXPECT_EQ(image->PictureHeight(), 480);
+    EXPECT_GE(v->ImageCount(), 2);
+}
+
+// The second viewer opens when the first one's credentials have already been accepted, and still
+// gets nothing from them.
+TEST_F(ViewerAuthTest, CredentialsStayWithTheirViewer) {
+    TfoViewer* known = Open("u:p@");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known->ImageCount() == 1; }, 15000)) << AccessLog();
+    TfoViewer* bare = Open("", "cam.jpg?bare");
+    ExpectRefused(bare, "cam.jpg?bare");
+}
